A user who may not write the book opens it read-only. If a writer died and left its write-ahead log (`-wal`) without the index beside it, that reader gets the book file alone. Commits that exist only in the log are silently missing, so the figures shown are out of date without any warning. The read-only open should show the last committed state, log included, and still create no file beside the book. Where that state cannot be read, because the log is unreadable, memory runs out or a writer keeps changing the files past the busy timeout, the open should fail and say why.

The read-only constructor of `SqliteDb` has two ways to open a book. If a file with the `-wal` suffix exists, it opens the book with `mode=ro&readonly_shm=1` and runs a small query to see whether the log can really be shared. If that query returns `SQLITE_CANTOPEN`, or if there was no log at all, it opens the file with `immutable=1`, which makes SQLite ignore any log.

The fallback rests on the comment that the last writer closed the book meanwhile and took its log away. That is only one cause of `SQLITE_CANTOPEN`. With `readonly_shm=1` SQLite may not create the shared index, so a log whose index file is missing gives the same result code. A killed writer followed by a cleanup or a copy of the folder can leave exactly that, and so can a log that this user is not allowed to read. The present code never checks whether the log is still there before it declares that the file alone holds every commit.

The consequence is wrong data rather than an error. Suppose pages have 4096 bytes, the file has 10 pages, and the log holds two frames: a new version of page 3, then page 11 with a commit size of 11. The log is then 32 + 2 × 4120 = 8272 bytes long. Today the reader opens the 10-page file as immutable and sees the old page 3 and no page 11. Nothing tells the user that a finished load is absent from the figures.

A refusal whenever a log remains would be simpler, but too strict. As far as I know, SQLite removes the index shortly before the log when the last connection closes normally, so a log without an index is also a brief, harmless state. A leftover log may moreover contain nothing that the file lacks. Recovering the log in the usual way is not open to this reader either, because it would create an index file in the owner's folder, which the reader's VFS exists to avoid.

So I read the log myself, without writing anything. The format is documented: a 32-byte header with the page size, two salts and a checksum, then frames of a 24-byte header and one page. `CommitsIn` accepts a frame only when its salts match the header and the running checksum matches. It moves `end` and `pages` only at a frame whose commit size is not zero. These are the rules by which SQLite recovers a log, so a torn tail or an unfinished transaction is left out in the same way.

For the example, `CommitsIn` gives `pages` 11 and `end` 8272. `BookWithLog` allocates 45056 bytes, reads the file's pages into them and lays both frames over them, so the reader gets the new page 3 and page 11. If a third frame without a commit size follows, the log has 12392 bytes but `end` stays at 8272, and that frame is not applied.

The image is given to SQLite with `sqlite3_deserialize` on a `:memory:` connection, marked read-only and freed when the connection closes. The book is in WAL mode, and SQLite refuses a deserialized database that says so. `BookWithLog` therefore sets bytes 18 and 19 of the image to 1, as SQLite's documentation advises. Only the copy in memory is altered. The linked SQLite has to include `sqlite3_deserialize`, which recent versions do by default; that is worth checking in the build.

How the book file is read matters as well. Opening and closing it with `fopen` would drop the POSIX locks that other SQLite connections of the same process hold on it. I therefore read it through the `sqlite3_file` of the immutable connection, obtained with `SQLITE_FCNTL_FILE_POINTER`. A read past the end returns `SQLITE_IOERR_SHORT_READ` with the rest zeroed, which is what a page present only in the log needs first. The log itself carries no such locks, since they lie on the index, so plain stdio is safe for it.

The reader holds no lock while it copies, so a writer may appear in between. The dangerous case is a log that is restarted while it is being read, because old frames could then be laid over a newer file. For that reason I record size and time of change of both files before reading, and compare both again after the image is made. On any difference the image is dropped and the opening starts over from the shared attempt, which probably succeeds by then because a live writer has its index in place.

The repetition needs a bound. It sleeps `kReopenWaitMs`, 10 ms, between attempts, and once `kBusyTimeoutMs` has been waited it throws `EBookBusy` with `BookBusyMessage`. That text already speaks of waiting that long in vain, so it is accurate here. A log that disappears between the checks needs no special treatment: the comparison fails, or `ReadWhole` returns `ENOENT`, and the file is then opened alone as today.

A log that exists but cannot be read now stops the opening. `ReadWhole` returns the system's error, and the user sees an `EOSError` with the text of `OSErrorText`. The same goes for an image that cannot be allocated, which includes a book larger than SQLite's limit for one allocation. Callers notice this, because such a book opened before, but it opened with possibly outdated content. `ThrowCannotOpen` now holds the closing and the wording that `OpenOrThrow` had, so all these refusals read alike.

The ordinary paths keep their behaviour. With a live writer the shared opening returns as before, and `immutable_` stays false because it is set only at the very end. Without a log, or with one that has no valid commit, `commits.pages` is 0 and the connection with `immutable=1` is used directly, so no copy of the book is made. Only a leftover log with commits costs memory for the whole book, for the life of the connection.

`FileChanged` keeps its meaning for the image too: it compares the book file with what was recorded at opening. A reader on an image cannot see a mix of two states, but it can fall behind, and a changed file is still the right sign of that. The comparison moves into `Unchanged`, which treats a failed `stat` as a change, just as the present expression does, and the constructor uses the same function for the log.

A test should write a book in WAL mode, copy the file and its log while the writer is still open, leave out the index, and open the copy read-only: the last commit must be visible and the folder must hold no new file. Cutting the last bytes off the copied log should give the state of the commit before it. An empty log should give the file's content, and a log without read permission should give an `EOSError`, provided the test does not run as root.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace qvbook {
 
@@ -33,6 +35,16 @@
 
 bool IsBusy(int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; }
 
+// The end of an opening that failed: the connection, if any, is closed.
+[[noreturn]] void ThrowCannotOpen(sqlite3*& db, const String& path, const String& cause) {
+    sqlite3_close(db);
+    db = nullptr;
+    throw EOSError("不能打开账簿“" + path + "”：" + cause);
+}
+
+// Between two attempts to read a book that a writer is changing.
+constexpr int kReopenWaitMs = 10;
+
 // The unix files of the default VFS, except that a write-ahead log is never created: a
 // reader who may not write the book must leave no file of his in its folder, which
 // would stop the owner's next write (a log owned by another user, in a sticky folder
@@ -69,6 +81,66 @@
     return name;
 }
 
+// The write-ahead log as SQLite documents it: a header, then frames, each a header of
+// its own and one page. Its numbers are big-endian; the words its checksum adds up are
+// in the byte order that the header's first number tells.
+constexpr size_t kLogHeader = 32;
+constexpr size_t kFrameHeader = 24;
+
+uint32_t LogWord(const char* p, bool bigEndian = true) {
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    uint32_t w = 0;
+    for (int i = 0; i < 4; ++i) w = (w << 8) | u[bigEndian ? i : 3 - i];
+    return w;
+}
+
+struct LogChecksum {
+    bool bigEndian = false;
+    uint32_t a = 0, b = 0;
+    void Add(const char* p, size_t size) {
+        for (size_t i = 0; i + 8 <= size; i += 8) {
+            a += LogWord(p + i, bigEndian) + b;
+            b += LogWord(p + i + 4, bigEndian) + a;
+        }
+    }
+    bool Matches(const char* p) const { return a == LogWord(p) && b == LogWord(p + 4); }
+};
+
+// What of a log is committed: its frames before `end`, which leave a book of `pages`
+// pages; no pages when the log holds no commit.
+struct LogCommits {
+    size_t pageSize = 0;
+    size_t end = 0;
+    size_t pages = 0;
+};
+
+LogCommits CommitsIn(const String& log) {
+    LogCommits out;
+    if (log.size() < kLogHeader) return out;
+    const uint32_t magic = LogWord(log.data());
+    const size_t pageSize = LogWord(log.data() + 8);
+    LogChecksum sum{(magic & 1) != 0};
+    sum.Add(log.data(), 24);
+    if ((magic & ~1u) != 0x377F0682u || pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0 ||
+        !sum.Matches(log.data() + 24))
+        return out;
+    out.pageSize = pageSize;
+    const size_t step = kFrameHeader + pageSize;
+    for (size_t at = kLogHeader; log.size() - at >= step; at += step) {
+        const char* frame = log.data() + at;
+        // Another salt: a frame left from before the log was last begun anew.
+        if (LogWord(frame) == 0 || log.compare(at + 8, 8, log, 16, 8) != 0) break;
+        sum.Add(frame, 8);
+        sum.Add(frame + kFrameHeader, pageSize);
+        if (!sum.Matches(frame + 16)) break;
+        if (const uint32_t pages = LogWord(frame + 4); pages != 0) {
+            out.end = at + step;
+            out.pages = pages;
+        }
+    }
+    return out;
+}
+
 // `path` as the path of a file: URI (which the URI parameters follow).
 String FileUri(const String& path) {
     String out = "file:";
@@ -91,17 +163,61 @@
     changeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return true;
 }
+
+// Whether the file is there with the size and time of change it had.
+bool Unchanged(const String& path, int64_t size, int64_t changeNs) {
+    int64_t sizeNow = -1, changeNsNow = -1;
+    return Stat(path, sizeNow, changeNsNow) && sizeNow == size && changeNsNow == changeNs;
+}
+
+// The whole file into `out`; answers the system's error, 0 when there was none. Not for
+// the book itself: closing it here would drop the locks SQLite holds on it.
+int ReadWhole(const String& path, String& out) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno;
+    char block[65536];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) out.append(block, n);
+    const int err = std::ferror(f) ? EIO : 0;
+    std::fclose(f);
+    return err;
+}
+
+using BookImage = std::unique_ptr<unsigned char, void (*)(void*)>;
+
+// The book as its last commit left it: the file that `db` has open, with the log's
+// committed pages laid over it. Null, and the reason in `rc`, when it cannot be made.
+BookImage BookWithLog(sqlite3* db, const String& log, const LogCommits& commits, int& rc) {
+    BookImage image(nullptr, sqlite3_free);
+    sqlite3_file* file = nullptr;
+    rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc != SQLITE_OK) return image;
+    image.reset(static_cast<unsigned char*>(sqlite3_malloc64(commits.pages * commits.pageSize)));
+    if (!image) rc = SQLITE_NOMEM;
+    for (size_t page = 0; rc == SQLITE_OK && page < commits.pages; ++page) {
+        const size_t at = page * commits.pageSize;
+        rc = file->pMethods->xRead(file, image.get() + at, static_cast<int>(commits.pageSize),
+                                   static_cast<sqlite3_int64>(at));
+        if (rc == SQLITE_IOERR_SHORT_READ) rc = SQLITE_OK;   // past the file's end: zeros
+    }
+    if (rc != SQLITE_OK) {
+        image.reset();
+        return image;
+    }
+    for (size_t at = kLogHeader; at < commits.end; at += kFrameHeader + commits.pageSize) {
+        const size_t page = LogWord(log.data() + at) - 1;
+        if (page < commits.pages)
+            std::memcpy(image.get() + page * commits.pageSize, log.data() + at + kFrameHeader, commits.pageSize);
+    }
+    // No longer in WAL mode, which SQLite refuses for a book in memory.
+    image.get()[18] = image.get()[19] = 1;
+    return image;
+}
 }  // namespace
 
 void SqliteDb::OpenOrThrow(const char* name, int flags, const char* vfs) {
     KeepNoMemoryCount();
     int rc = sqlite3_open_v2(name, &db_, flags, vfs);
-    if (rc != SQLITE_OK) {
-        String msg = Cause(db_, rc);
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw EOSError("不能打开账簿“" + path_ + "”：" + msg);
-    }
+    if (rc != SQLITE_OK) ThrowCannotOpen(db_, path_, Cause(db_, rc));
     sqlite3_extended_result_codes(db_, 0);
     // A loader and readers at once wait for each other instead of failing.
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
@@ -113,25 +229,55 @@
 
 SqliteDb::SqliteDb(const String& path, ReadOnly) : path_(path), readOnly_(true) {
     const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-    if (FileExists(path + "-wal")) {
-        // The log and its index are shared as they are, opened for reading only.
-        OpenOrThrow((FileUri(path) + "?mode=ro&readonly_shm=1").c_str(), flags, ReaderVfs());
-        const int rc = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-        if ((rc & 0xFF) != SQLITE_CANTOPEN) return;
-        // The last writer closed the book meanwhile and took its log away.
-        sqlite3_close(db_);
-        db_ = nullptr;
-    }
-    // No log: the file alone holds every commit.
-    immutable_ = true;
-    Stat(path, openedSize_, openedChangeNs_);
-    OpenOrThrow((FileUri(path) + "?immutable=1").c_str(), flags, ReaderVfs());
+    const String logPath = path + "-wal";
+    // Anew as long as a writer changes the book or its log while they are read here.
+    for (int waitedMs = 0;; waitedMs += sqlite3_sleep(kReopenWaitMs)) {
+        String log;
+        LogCommits commits;
+        int64_t logSize = -1, logChangeNs = -1;
+        const bool logThere = FileExists(logPath);
+        if (logThere) {
+            // The log and its index are shared as they are, opened for reading only.
+            OpenOrThrow((FileUri(path) + "?mode=ro&readonly_shm=1").c_str(), flags, ReaderVfs());
+            const int rc = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+            if ((rc & 0xFF) != SQLITE_CANTOPEN) return;
+            sqlite3_close(db_);
+            db_ = nullptr;
+        }
+        Stat(path, openedSize_, openedChangeNs_);
+        if (logThere) {
+            // The last writer closed the book meanwhile and took its log away, or it died
+            // and left a log without an index, whose commits the file may lack.
+            Stat(logPath, logSize, logChangeNs);
+            const int err = ReadWhole(logPath, log);
+            if (err != 0 && err != ENOENT) ThrowCannotOpen(db_, path_, "不能读取它的日志：" + OSErrorText(err));
+            commits = CommitsIn(log);
+        }
+        OpenOrThrow((FileUri(path) + "?immutable=1").c_str(), flags, ReaderVfs());
+        // Without commits in a log the file alone holds every commit.
+        if (commits.pages > 0) {
+            int rc = SQLITE_OK;
+            BookImage image = BookWithLog(db_, log, commits, rc);
+            if (!image) ThrowCannotOpen(db_, path_, Cause(db_, rc));
+            sqlite3_close(db_);
+            db_ = nullptr;
+            if (!Unchanged(path, openedSize_, openedChangeNs_) || !Unchanged(logPath, logSize, logChangeNs)) {
+                if (waitedMs >= kBusyTimeoutMs) throw EBookBusy(BookBusyMessage(path_), std::to_string(SQLITE_BUSY));
+                continue;
+            }
+            OpenOrThrow(":memory:", SQLITE_OPEN_READWRITE, nullptr);
+            const auto size = static_cast<sqlite3_int64>(commits.pages * commits.pageSize);
+            rc = sqlite3_deserialize(db_, "main", image.release(), size, size,
+                                     SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
+            if (rc != SQLITE_OK) ThrowCannotOpen(db_, path_, Cause(db_, rc));
+        }
+        immutable_ = true;
+        return;
+    }
 }
 
 bool SqliteDb::FileChanged() const {
-    if (!immutable_) return false;
-    int64_t size = -1, changeNs = -1;
-    return !Stat(path_, size, changeNs) || size != openedSize_ || changeNs != openedChangeNs_;
+    return immutable_ && !Unchanged(path_, openedSize_, openedChangeNs_);
 }
 
 SqliteDb::~SqliteDb() {
